The AVX-512 matcher build on 32-byte vectors exists for the search ranges that 64-byte vectors would pad further, such as 96 disparities. Yet only the 64-byte build has a way to find the rivals of sixteen pixels together. The narrow build offers none, so those ranges miss the shared folding and the threshold look-ups in vectors. Give the 32-byte build the same ability, staying on 32-byte vectors, and let both builds share whatever steps do not depend on the vector width. Disparities must stay the same byte for byte in both builds.

Avx512 has a rivalsOfSixteen that takes the complete sums of sixteen pixels and fills a RivalsOfSixteen: each pixel's minimum, the first lane holding it, the number of lanes at or under the threshold, and the two neighbouring sums. Avx2Vl has nothing of the kind. It inherits from Avx2, where countsSixteen is false, so the shared loops probably count its rivals one pixel at a time. That is the slower route for exactly the ranges this struct is meant for.

The gain comes from sharing work between pixels. One shuffle can fold two pixels' lanes at once, the next level serves four, and so on, whereas a fold for a single pixel spends its shuffles on that pixel alone. The threshold look-up also moves from scalar code into a vector. None of this needs 64-byte registers; it only needs a different order of shuffles.

I first consider letting Avx2Vl call the 64-byte function. That does not work as it stands, because the function steps through each pixel as N vectors of 64 bytes, and 96 lanes are one and a half of those. Mixing 64-byte arithmetic into the narrow build's loops also goes against its purpose, so I keep the new code on 32-byte vectors throughout.

The second option is to copy the whole function and change the numbers. However, the first and last stages are the same in both widths: take the lowest of each pixel's N vectors, and at the end compare every vector with the minimum and the threshold. I move those two stages into templates over the vector type, lowestSixteenInPairs and countSixteenFromWords, and leave only the middle of the fold and the table look-up to each struct.

For the first stage both structs need one primitive under a common name, foldPair. It folds two vectors to half their lanes each, with the first vector's lanes in the lower half and the second's in the upper. Avx512 does this with _mm512_shuffle_i64x2 and Avx2Vl with _mm256_permute2x128_si256. Both hmin8x4 functions already spell out precisely this step twice, so they use foldPair too, and the instructions they ask for are unchanged.

After the pairs, the narrow fold takes another path. Unpacking quadwords of two pair vectors gives eight lanes to each of four pixels, but in the order 0, 2, 1, 3, because unpacking works within 128-bit halves. Two such vectors hold eight pixels as two words each, and the permute with indices 0, 4, 2, 6, 8, 12, 10, 14 collects each pixel's first word in pixel order. Adding one to every index collects the second words. Pixel 5, for example, occupies words 12 and 13 of the two sources, and word 5 of the result reads index 12 and then 13.

Two rotations within each word, by 16 and by 8 bits, then leave the pixel's minimum in all four bytes of its word. That matters for the last stage: each minimum and threshold can be broadcast from memory as a 32-bit word through set1Word, which both structs provide. Eight pixels fit in one 32-byte vector, so the narrow build runs this middle part twice for sixteen pixels.

The threshold table has 256 entries, and a two-source byte permute on 32-byte vectors reaches 64 of them. I therefore look each byte up in all four parts and choose by its bits 6 and 7. A minimum of 40 has both bits clear and takes entry 40 of the first part. A minimum of 200 has both set and low six bits equal to 8, so it takes entry 8 of the fourth part, which is entry 192 + 8 of the table. A gather would be shorter, but a 32-bit gather at the last byte would read three bytes past the table.

The stored threshold follows the 64-byte code: the table's value plus one where the minimum is not zero, and zero where it is. A zero minimum has to be handled apart, because a byte cannot say that no sum is low enough. The mask from _mm256_test_epi32_mask does this without a branch.

Take a pixel with D = 96, so N = 3 in the narrow build, whose lowest sum is 40 at lane 50, with 42 at lane 51, 44 at lane 70 and everything else above 60, and suppose the table holds 44 for 40. Today Avx2Vl has no function that takes this pixel together with fifteen others. With the new one, the vector at lanes 64 to 95 adds one to below, the vector at lanes 32 to 63 adds two and finds the minimum at its lane 18, and the first vector adds nothing. The result is m 40, threshold 45, best 50, below 3, sl above 60 and sr 42.

The 64-byte build gives those same values for the same sums padded to 128 lanes, before and after. Its first vector covers lanes 0 to 63 and finds lane 50 and two low lanes; its second finds the one at lane 70. The loop runs from the last vector down to the first, so on equal minima the lowest lane wins, and moving it into the template keeps that direction.

The range limit needs care when it becomes generic. The present loop masks the low lanes when fewer than 64 lie in range; the shared one compares with V::bytes instead. With D = 40 padded to 64 in the narrow build, the second vector has 8 lanes in range and the mask keeps its low eight bits. With exactly 32 in range no mask is applied. The narrow masks are 32 bits wide and widen to 64 with zeros above, so popcount and count-trailing-zeros stay right.

The neighbours are read as pixel[best - 1] and pixel[best + 1], also when best is 0 or the last lane. The documented layout already requires a readable byte on either side of a row of sums, so the narrow build needs nothing new there. I still have to check that the shared loops place no condition on countsSixteen beyond a known vector count. I leave atMostOfThree alone, since pixels left over after whole groups of sixteen probably still go through it.

A test should compare both AVX-512 builds with the scalar reference, byte for byte, at 64, 96, 128 and 192 disparities. The useful rows have ties within one vector and across two, minima in the first and last lane, a minimum of zero, and minima on each side of 64, 128 and 192, so that every part of the table is used. A range that is not a multiple of 32 pins down the mask, and a width that is not a multiple of 16 covers the remaining pixels.

@@ -16,6 +16,51 @@
 
 namespace twl {
 namespace {
+
+// The steps of rivalsOfSixteen that the 64-byte and the 32-byte build share.
+// First, the lowest of each of sixteen pixels' N vectors (their complete
+// sums lie one after another from `s`), folded in pairs: two[i] holds pixel
+// 2 i in its lower half and pixel 2 i + 1 in its upper.
+template <class V, int N> void lowestSixteenInPairs(const uint8_t *s, typename V::vec (&two)[8]) {
+    constexpr int dp = N * V::bytes;
+    auto lowest = [&](int i) {
+        const uint8_t *pixel = s + size_t(i) * dp;
+        typename V::vec v = V::load(pixel);
+        for (int k = 1; k < N; ++k)
+            v = V::min8(v, V::load(pixel + k * V::bytes));
+        return v;
+    };
+    for (int i = 0; i < 8; ++i)
+        two[i] = V::foldPair(lowest(2 * i), lowest(2 * i + 1));
+}
+
+// Last, with every byte of word i of `minWords` pixel i's minimum and of
+// `underWords` the highest sum that still counts as its rival: the first
+// lane at the minimum, the sums on either side of it, and how many lanes
+// within the range are low enough.
+template <class V, int N>
+void countSixteenFromWords(const uint8_t *s, int D, const uint32_t *minWords, const uint32_t *underWords,
+                           RivalsOfSixteen &out) {
+    constexpr int dp = N * V::bytes;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t *pixel = s + size_t(i) * dp;
+        const typename V::vec mv = V::set1Word(minWords + i), uv = V::set1Word(underWords + i);
+        int best = 0, below = 0;
+        for (int k = N - 1; k >= 0; --k) {
+            const typename V::vec sums = V::load(pixel + k * V::bytes);
+            const uint64_t eq = V::eqMask(sums, mv);
+            uint64_t low = V::leMask(sums, uv);
+            const int inRange = D - k * V::bytes;
+            if (inRange < V::bytes) low &= inRange <= 0 ? 0 : (uint64_t(1) << inRange) - 1;
+            below += __builtin_popcountll(low);
+            if (eq) best = k * V::bytes + __builtin_ctzll(eq);
+        }
+        out.best[i] = best;
+        out.below[i] = below;
+        out.sl[i] = pixel[best - 1];
+        out.sr[i] = pixel[best + 1];
+    }
+}
 
 struct Avx512 {
     typedef __m512i vec;
@@ -53,6 +98,10 @@
         return _mm_minpos_epu16(_mm_min_epu8(q, _mm_srli_epi16(q, 8)));
     }
     static uint8_t hmin8(vec v) { return uint8_t(_mm_cvtsi128_si32(fold(v))); }
+    // Each vector's 64 lanes folded to 32: a's in the lower half, b's in the upper.
+    static vec foldPair(vec a, vec b) {
+        return _mm512_min_epu8(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
+    }
     static constexpr bool decidesSixteen = true;
     static void decideSixteen(const RivalsOfSixteen &r, int x, int D, uint32_t *bestCost, int16_t *out) {
         decideSixteenPixels(r, x, D, bestCost, out);
@@ -70,19 +119,9 @@
     template <int N>
     static void rivalsOfSixteen(const uint8_t *s, int D, const UniquenessThresholds &t,
                                 RivalsOfSixteen &out) {
-        constexpr int dp = N * 64;
-        auto at = [&](int i, int k) { return load(s + size_t(i) * dp + size_t(k) * 64); };
-        vec lowest[16];
-        for (int i = 0; i < 16; ++i) {
-            lowest[i] = at(i, 0);
-            for (int k = 1; k < N; ++k)
-                lowest[i] = _mm512_min_epu8(lowest[i], at(i, k));
-        }
         // Pairs of pixels: each one's 64 lanes to 32, side by side.
         vec two[8], four[4], eight[2];
-        for (int i = 0; i < 8; ++i)
-            two[i] = _mm512_min_epu8(_mm512_shuffle_i64x2(lowest[2 * i], lowest[2 * i + 1], 0x44),
-                                     _mm512_shuffle_i64x2(lowest[2 * i], lowest[2 * i + 1], 0xEE));
+        lowestSixteenInPairs<Avx512, N>(s, two);
         // Fours: 16 lanes each, pixel 4 i + j in quarter j.
         for (int i = 0; i < 4; ++i)
             four[i] = _mm512_min_epu8(_mm512_shuffle_i64x2(two[2 * i], two[2 * i + 1], 0x88),
@@ -113,33 +152,14 @@
         alignas(64) uint32_t minWords[16], underWords[16];
         _mm512_store_si512(minWords, m);
         _mm512_store_si512(underWords, under);
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t *pixel = s + size_t(i) * dp;
-            const vec mv = _mm512_set1_epi32(int(minWords[i])), uv = _mm512_set1_epi32(int(underWords[i]));
-            int best = 0, below = 0;
-            for (int k = N - 1; k >= 0; --k) {
-                const uint64_t eq = _mm512_cmpeq_epi8_mask(at(i, k), mv);
-                uint64_t low = _mm512_cmple_epu8_mask(at(i, k), uv);
-                const int inRange = D - k * 64;
-                if (inRange < 64) low &= inRange <= 0 ? 0 : (uint64_t(1) << inRange) - 1;
-                below += __builtin_popcountll(low);
-                if (eq) best = k * 64 + __builtin_ctzll(eq);
-            }
-            out.best[i] = best;
-            out.below[i] = below;
-            out.sl[i] = pixel[best - 1];
-            out.sr[i] = pixel[best + 1];
-        }
+        countSixteenFromWords<Avx512, N>(s, D, minWords, underWords, out);
     }
     // The minima of four vectors into out[0..3]: their quarters folded
     // together until quarter k holds vector k's sixteen candidates, then
     // within the quarters; about half the instructions of four folds.
     static constexpr bool foldsFour = true;
     static void hmin8x4(const vec (&v)[4], uint8_t *out) {
-        const vec ab =
-            _mm512_min_epu8(_mm512_shuffle_i64x2(v[0], v[1], 0x44), _mm512_shuffle_i64x2(v[0], v[1], 0xEE));
-        const vec cd =
-            _mm512_min_epu8(_mm512_shuffle_i64x2(v[2], v[3], 0x44), _mm512_shuffle_i64x2(v[2], v[3], 0xEE));
+        const vec ab = foldPair(v[0], v[1]), cd = foldPair(v[2], v[3]);
         vec q = _mm512_min_epu8(_mm512_shuffle_i64x2(ab, cd, 0x88), _mm512_shuffle_i64x2(ab, cd, 0xDD));
         q = _mm512_min_epu8(q, _mm512_shuffle_epi32(q, _MM_PERM_BADC));
         q = _mm512_min_epu8(q, _mm512_shuffle_epi32(q, _MM_PERM_CDAB));
@@ -210,18 +230,20 @@
 
 template <> struct LeftRightCheck<Avx512> : Avx2LeftRightCheck {};
 
-// 32-byte vectors with AVX-512's byte popcount and mask compares, for the
-// ranges that 64-byte vectors would pad further (96 -> 128).
+// 32-byte vectors with AVX-512's byte popcount, mask compares and permutes
+// of two vectors, for the ranges that 64-byte vectors would pad further
+// (96 -> 128).
 struct Avx2Vl : Avx2 {
     static constexpr int registers = 32; // AVX-512 VL reaches ymm16-31
+    // Each vector's 32 lanes folded to 16: a's in the lower half, b's in the upper.
+    static vec foldPair(vec a, vec b) {
+        return _mm256_min_epu8(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+    }
     // Four vectors' minima as in the 64-byte build: halves, then quarters,
     // then within the quarters.
     static constexpr bool foldsFour = true;
     static void hmin8x4(const vec (&v)[4], uint8_t *out) {
-        const vec ab = _mm256_min_epu8(_mm256_permute2x128_si256(v[0], v[1], 0x20),
-                                       _mm256_permute2x128_si256(v[0], v[1], 0x31));
-        const vec cd = _mm256_min_epu8(_mm256_permute2x128_si256(v[2], v[3], 0x20),
-                                       _mm256_permute2x128_si256(v[2], v[3], 0x31));
+        const vec ab = foldPair(v[0], v[1]), cd = foldPair(v[2], v[3]);
         vec q = _mm256_min_epu8(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
         q = _mm256_min_epu8(q, _mm256_shuffle_epi32(q, 0xB1));
         q = _mm256_min_epu8(q, _mm256_srli_epi32(q, 16));
@@ -233,6 +255,17 @@
         std::memcpy(out, &four, 4);
     }
     static vec popcount8(vec v) { return _mm256_popcnt_epi8(v); }
+    // table[v] in every byte lane, from a table of 256 bytes: a permute of
+    // two vectors looks the low six bits up in 64 of them, and bits 6 and 7
+    // choose among the four answers.
+    static vec lookUp256(const uint8_t *table, vec v) {
+        vec part[4];
+        for (int q = 0; q < 4; ++q)
+            part[q] = _mm256_permutex2var_epi8(load(table + 64 * q), v, load(table + 64 * q + 32));
+        const __mmask32 bit6 = _mm256_test_epi8_mask(v, set1(0x40)), bit7 = _mm256_movepi8_mask(v);
+        return _mm256_mask_blend_epi8(bit7, _mm256_mask_blend_epi8(bit6, part[0], part[1]),
+                                      _mm256_mask_blend_epi8(bit6, part[2], part[3]));
+    }
     static constexpr bool countsByNibbles = false; // a popcount instruction is quicker
     static vec cmpgt8(vec a, vec b) { return _mm256_movm_epi8(_mm256_cmpgt_epi8_mask(a, b)); }
     static constexpr bool addsWhereGreater = true;
@@ -241,6 +274,43 @@
     }
     static uint32_t eqMask(vec a, vec b) { return _mm256_cmpeq_epi8_mask(a, b); }
     static uint32_t leMask(vec a, vec b) { return _mm256_cmple_epu8_mask(a, b); }
+    // The rivals of sixteen pixels as the 64-byte build finds them, with the
+    // folds after the first and the look-up done for eight pixels at a time.
+    static constexpr bool countsSixteen = true;
+    template <int N>
+    static void rivalsOfSixteen(const uint8_t *s, int D, const UniquenessThresholds &t,
+                                RivalsOfSixteen &out) {
+        // Pairs of pixels: each one's 32 lanes to 16, side by side.
+        vec two[8];
+        lowestSixteenInPairs<Avx2Vl, N>(s, two);
+        const vec firstHalf = _mm256_setr_epi32(0, 4, 2, 6, 8, 12, 10, 14);
+        const vec secondHalf = _mm256_add_epi32(firstHalf, _mm256_set1_epi32(1));
+        const vec byte = _mm256_set1_epi32(0xFF);
+        alignas(32) uint32_t minWords[16], underWords[16];
+        for (int h = 0; h < 2; ++h) {
+            // Fours: 8 lanes each, in the order of pixels 0, 2, 1, 3.
+            vec four[2];
+            for (int i = 0; i < 2; ++i) {
+                const vec a = two[4 * h + 2 * i], b = two[4 * h + 2 * i + 1];
+                four[i] = _mm256_min_epu8(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+            }
+            // Pixel 8 h + i's 4 lanes into word i, then within the words:
+            // every byte of word i is that pixel's minimum.
+            vec m = _mm256_min_epu8(_mm256_permutex2var_epi32(four[0], firstHalf, four[1]),
+                                    _mm256_permutex2var_epi32(four[0], secondHalf, four[1]));
+            m = _mm256_min_epu8(m, _mm256_rol_epi32(m, 16));
+            m = _mm256_min_epu8(m, _mm256_rol_epi32(m, 8));
+            const vec under = lookUp256(t.under, m), mins = _mm256_and_si256(m, byte);
+            store(out.m + 8 * h, mins);
+            // No sum is below the threshold of a minimum of 0.
+            store(out.threshold + 8 * h,
+                  _mm256_maskz_add_epi32(_mm256_test_epi32_mask(mins, mins), _mm256_and_si256(under, byte),
+                                         _mm256_set1_epi32(1)));
+            store(minWords + 8 * h, m);
+            store(underWords + 8 * h, under);
+        }
+        countSixteenFromWords<Avx2Vl, N>(s, D, minWords, underWords, out);
+    }
     // Lanes at most `under` in three vectors, of the third only the first
     // `inThird` (1 to 32): the first two masks counted as one.
     static int atMostOfThree(const vec (&v)[3], vec under, int inThird) {
